Asking for a file's format with extension verification goes wrong for icon and cursor files. Icon content in a file named .jpg is confirmed as JPEG, although content and extension disagree. Such a mismatch should come back as unknown, as it does for other content, so callers do not treat an icon as another format. Icons named .cur and cursors named .ico must still follow their extension.

When VerifyExtension is set and the detector has recognised the content, the block should confirm that content and extension agree. It has a special case because icons and cursors share their content, so the extension has to tell them apart. The condition for that case looks only at Result: if it is ioICO or ioCUR, Result is overwritten with Entry->FileType, whatever format the entry stands for. The comparison that follows then checks Entry->FileType against a value just copied from it, so it can never fail for icon or cursor content.

Take icon content in a file named .jpg. Result starts as 6 and the row's code is 3. The present lines set Result to 3, find it equal to the row's code and return 3, so the caller is told that the file is a JPEG. PNG content under the same name starts as 8, is not overwritten, differs from 3 and gives 0. The icon should give 0 as well. Icon content named .cur goes from 6 to 7 today, and that result is right and has to stay.

The extension may only override the detector when both sides belong to the icon and cursor pair. I put that rule into a small predicate that takes the content's code and the row's code: equal codes fit, and so do two codes that are both ioICO or ioCUR. Adding a test of Entry->FileType to the existing condition would also work, but that condition already mixes the missing row with the icon case, and a second comparison then re-examines the outcome. With the predicate, the block makes one decision, either to reject or to take the row's code. Taking the row's code is safe in general, because after the check it differs from Result only between icon and cursor.

An extension without a row still gives ioUnknown, now by an early return. JPEG content named .ico is still rejected, since only one of the two codes is in the pair. Calls without VerifyExtension do not enter the block, so the ordinary load path, which passes false, gets the same answer as before. The parameters-only path passes true and now receives 0 for a mislabelled icon. One thing still has to be checked: an uncompressed true-colour Targa file can begin with the same four bytes as a cursor. If the cursor test accepted such a file, the old overwrite would have hidden that mistake, whereas the new check would report unknown. The cursor test probably looks at more than those bytes.

A test should pin down icon content under .ico, .cur and .jpg with verification on, expecting 6, 7 and 0, and cursor content under .ico, expecting 6. Icon content named .jpg with verification off should still give the detector's own code. The comment with the worked examples also has to change, because it describes the overwrite as a step before the comparison.

@@ -183,6 +183,18 @@
   return Items;
 }
 
+bool IsIconOrCursor(TIEFileType FileType) {
+  return FileType == ioICO || FileType == ioCUR;
+}
+
+// Whether content the detector calls Content may stand in a file whose extension belongs to the
+// row of code Named. Icons and cursors share their content, so either code fits either extension;
+// any other content fits its own code only.
+bool ContentFitsRow(TIEFileType Content, TIEFileType Named) {
+  if (IsIconOrCursor(Content) && IsIconOrCursor(Named)) return true;
+  return Content == Named;
+}
+
 }  // namespace
 
 void InitFileFormats() {
@@ -292,11 +304,13 @@
   // Unrecognised content skips this block and stays ioUnknown, so an extension alone never names a
   // built-in format.
   if (VerifyExtension && Result != ioUnknown) {
-    // Icons and cursors share their content: the extension tells them apart.
-    if (!Entry || Result == ioICO || Result == ioCUR) Result = Entry ? Entry->FileType : ioUnknown;
-    // PNG content named .jpg has Result 8 against the row's 3 and gives 0; without VerifyExtension
-    // it would return 8. Icon content named .cur was already changed from 6 to 7 above and passes.
-    if (Entry && Entry->FileType != Result) Result = ioUnknown;
+    // An extension without a row confirms nothing. PNG content named .jpg has Result 8 against the
+    // row's 3 and gives 0, as does icon content (6) under that name; without VerifyExtension they
+    // would return 8 and 6.
+    if (!Entry || !ContentFitsRow(Result, Entry->FileType)) return ioUnknown;
+    // Changes Result only between icon and cursor, which the extension tells apart: icon content
+    // named .cur goes from 6 to 7.
+    Result = Entry->FileType;
   }
   return Result;
 }
